The merge sort is a template over its element type, but its tests only ever sort std::int64_t. A sort that silently assumed 8-byte elements would still pass them. I want the stability test and the inconsistent-comparison test to run for smaller and larger elements too, with both existing guard positions, and test results should show which element size failed. The sequence of comparisons should also be shown not to depend on element size. In addition, the inconsistent-comparison test should notice when one of several equal elements is lost and another one duplicated. Existing checks must stay as strict.

The helper SortBetweenGuards takes a std::vector of std::int64_t, instantiates zkt::MergeSort with std::int64_t, and allocates both guarded buffers for that type. Sorted stores std::int64_t as well. GuardedMemory is already a template over Element, yet every use of it here has the same 8-byte argument. So the template parameter of the sort, which is its main degree of freedom besides the comparison, has exactly one value in these tests.

That matters because the sort moves data with memcpy and memmove and multiplies element counts by sizeof(Element). If one of those factors were replaced by a fixed 8, some cases would read or write the wrong number of bytes for other types, while the present tests would stay green. The guard pages are the right tool for catching such an error, but they can only do so when the element size varies.

The second weakness is in the inconsistent-comparison test. It fills the vector with bare values, and with endsAtGuard these lie in 0 to 4. Afterwards it sorts both vectors and compares them, which is a comparison of multisets of values. If the sort lost one element of value 3 and wrote another element of value 3 twice, both sorted vectors would still be equal, and the test would pass although an element is gone.

A small example shows this. Take two elements, both with value 3. Today the input is 3, 3, and a faulty output holding the second element twice is also 3, 3. If each element also carries its input position, the std::int64_t elements become 12884901888 and 12884901889, and the same faulty output holds 12884901889 twice. The comparison of sorted vectors then fails, as it should. Numbered already builds such elements for the stability test, so it can serve here too.

For the sizes I choose two structs next to std::int64_t. SmallElement has two std::int16_t members, so it takes 4 bytes. LargeElement has three std::int64_t members, so it takes 24 bytes, which is not a power of two and does not divide a 4096-byte page. A static_assert pins both sizes, because the point of the types would be lost if they changed unnoticed. All three types hold an upper part for comparing and a position for telling equal elements apart. The third member of LargeElement is derived from the position, so a copy that stops short leaves a mismatch.

The tests should not care how a type stores these two parts. Therefore MakeElement, UpperOf and PositionOf hide the layout, and UpperGoesBefore and Numbered become templates on top of them. For std::int64_t the encoding stays as it is: upper part 2 and position 5 give 8589934597, from which UpperOf returns 2 and PositionOf returns 5. For the same input SmallElement holds 2 and 5, and LargeElement holds 2, 5 and -6.

SmallElement needs some care with ranges. The largest count is 20'000, so positions reach 19'999 and fit into std::int16_t. The random shape draws upper parts below 1 << 30, and those are reduced to their low 16 bits. That is harmless, because the expected order in the stability test is computed by std::stable_sort from the already built elements with the same comparison. The shapes derived from the index stay within plus or minus 20'000, so they keep their runs and therefore their linear limits on calls.

Alignment also has to hold when a buffer ends at the guard page. The offset is inner minus count * sizeof(Element), and the size of a type is always a multiple of its alignment. With 4096-byte pages, three LargeElement objects start 4024 bytes into the inner page, and 4024 is divisible by 8. Three SmallElement objects start at 4084, which is even. No code has to change for this, but I want the comment in GuardedMemory to say why it works for every type.

To run the tests per type I prefer a typed test suite to a loop or a helper called three times. With a helper, a failure message would need the type threaded through every note, and an ASSERT in the helper would only leave the helper. A typed suite with a name generator gives suites such as MergeSortOf/4Bytes and MergeSortOf/24Bytes, so the failing size is in the test name. The consequence is that these two tests move from MergeSort to MergeSortOf, and anyone who filters by the old full names has to adapt the filter.

The test for the nearly minimal number of comparisons stays with std::int64_t. Its limits are tight multiples of log2(n!), for example 1.025 for values below 1 << 30. Cutting those values to 16 bits would add duplicates and change what the first row measures. It only needs the explicit template arguments for Numbered and UpperGoesBefore.

Instead, a new test establishes that the size of an element has no influence on which elements are compared. It records the positions of both operands of each call, once for std::int64_t, once for SmallElement and once for LargeElement, and requires the three sequences to be equal. This is stronger than comparing call counts, and it carries the tight limits over to the other sizes. It follows from the sort itself, whose decisions rest on indices and comparison results and not on sizes in bytes. The upper parts in this test lie below 1 << 15, so they fit into std::int16_t unchanged and the three inputs really are the same.

In the inconsistent-comparison test, the answers keep working on std::int64_t values, because several of them calculate with a and b, such as (a - b + 3) % 3. I pass them UpperOf of each element. For std::int64_t the generator is drawn from in the same order and the answers receive the same values as today, so the present coverage is preserved exactly and only the check gets sharper. For SmallElement, values up to 999'999 are reduced to 16 bits, which still gives mostly distinct upper parts.

Sorting the result for the multiset comparison needs a total order and equality for the structs. A defaulted operator<=> supplies both and compares all members, including the third member of LargeElement. Neither struct gets default member initializers or constructors, so both remain trivial types, which memcpy in the sort and the raw mapped memory require. The comparison lambda in SortBetweenGuards takes its arguments by const reference, so the 24-byte type is not copied for each call.

The limits on calls stay as they are for every type: MostCalls for general inputs, the linear limits for single runs, and the same bound for inconsistent answers. The running time of the two typed tests roughly triples, which should be acceptable for counts of at most 20'000. I expect the sort to pass all of this as it stands, since its copies appear to scale by sizeof(Element) throughout. The value of the tests lies in keeping it that way.

@@ -1,5 +1,5 @@
 // Tests the merge sort by itself: it is stable, makes few comparisons, and stays inside its two buffers, whatever the
-// comparisons return. Each buffer is next to an inaccessible page.
+// comparisons return, for elements of 4, 8 and 24 bytes. Each buffer is next to an inaccessible page.
 #include "arrays/merge_sort.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <compare>
 #include <functional>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,7 +39,8 @@
     EXPECT_TRUE(inner == 0 || ::mprotect(mapped_ + page, inner, PROT_READ | PROT_WRITE) == 0);
     // With 4096-byte pages and 3 elements of 8 bytes, inner is 4096 and size_ is 12288. With
     // endsAtGuard, first_ sits at offset 4096 + 4072, so the last element ends exactly at the
-    // trailing guard; otherwise first_ starts right after the leading guard.
+    // trailing guard; otherwise first_ starts right after the leading guard. Both positions are
+    // aligned for every Element, because its size is a multiple of its alignment.
     first_ = reinterpret_cast<Element*>(mapped_ + page + (endsAtGuard ? inner - count * sizeof(Element) : 0));
   }
   // The destructor unmaps the memory, so a copy would unmap it a second time.
@@ -52,25 +57,26 @@
 };
 
 // Sorted holds the sort's output and the number of comparisons it made.
+template <class Element>
 struct Sorted {
-  std::vector<std::int64_t> elements;
+  std::vector<Element> elements;
   std::int64_t calls = 0;
 };
 
 // Both buffers use the same endsAtGuard, so one run checks for overruns past the end of both
 // buffers, or for underruns before the start of both. The spare buffer gets exactly SpareFor(n)
 // elements.
-template <class GoesBefore>
-Sorted SortBetweenGuards(const std::vector<std::int64_t>& elements, bool endsAtGuard, GoesBefore goesBefore) {
-  Sorted sorted;
+template <class Element, class GoesBefore>
+Sorted<Element> SortBetweenGuards(const std::vector<Element>& elements, bool endsAtGuard, GoesBefore goesBefore) {
+  Sorted<Element> sorted;
   // counting captures sorted by reference, so the call count ends up in the returned value.
-  const auto counting = [&](std::int64_t a, std::int64_t b) {
+  const auto counting = [&](const Element& a, const Element& b) {
     ++sorted.calls;
     return goesBefore(a, b);
   };
-  using Sorting = zkt::MergeSort<std::int64_t, decltype(counting)>;
-  const GuardedMemory<std::int64_t> room(elements.size(), endsAtGuard);
-  const GuardedMemory<std::int64_t> spare(Sorting::SpareFor(elements.size()), endsAtGuard);
+  using Sorting = zkt::MergeSort<Element, decltype(counting)>;
+  const GuardedMemory<Element> room(elements.size(), endsAtGuard);
+  const GuardedMemory<Element> spare(Sorting::SpareFor(elements.size()), endsAtGuard);
   std::copy(elements.begin(), elements.end(), room.First());
   Sorting({room.First(), elements.size()}, spare.First(), counting).Run();
   // The result is copied out before room and spare are unmapped at the return.
@@ -84,16 +90,68 @@
   return count < 2 ? 0 : static_cast<double>(count) * (std::log2(static_cast<double>(count)) + 1);
 }
 
-// Compares only the upper half of each element. The lower half distinguishes equal elements.
-bool UpperGoesBefore(std::int64_t a, std::int64_t b) { return a >> 32 < b >> 32; }
-
-// Element i is upper(i) × 2^32 + i, so its lower half records its input position and makes
-// stability visible. For example, i = 5 with upper 2 gives 8589934597. Negative upper values still
-// shift back correctly: (-2^32 + 5) >> 32 is -1.
-std::vector<std::int64_t> Numbered(std::size_t count, const std::function<std::int64_t(std::int64_t)>& upper) {
-  std::vector<std::int64_t> elements(count);
-  for (std::size_t i = 0; i < count; ++i)
-    elements[i] = upper(static_cast<std::int64_t>(i)) * (std::int64_t{1} << 32) + static_cast<std::int64_t>(i);
+// Every element type holds an upper part, which is compared, and the position in the input, which
+// distinguishes equal elements. The two structs are smaller and larger than std::int64_t.
+struct SmallElement {
+  std::int16_t upper;
+  std::int16_t position;
+  auto operator<=>(const SmallElement&) const = default;
+};
+
+struct LargeElement {
+  std::int64_t upper;
+  std::int64_t position;
+  std::int64_t last;  // always ~position, so an incomplete copy is noticed
+  auto operator<=>(const LargeElement&) const = default;
+};
+
+// 24 bytes do not divide a page, so the elements lie differently in every page.
+static_assert(sizeof(SmallElement) == 4 && sizeof(LargeElement) == 24);
+
+// As std::int64_t, an element is upper × 2^32 + position. For example, position 5 with upper 2 gives
+// 8589934597. Negative upper values still shift back correctly: (-2^32 + 5) >> 32 is -1.
+// SmallElement keeps only the low 16 bits of upper, and every position in these tests fits.
+template <class Element>
+Element MakeElement(std::int64_t upper, std::int64_t position) {
+  if constexpr (std::is_same_v<Element, std::int64_t>)
+    return upper * (std::int64_t{1} << 32) + position;
+  else if constexpr (std::is_same_v<Element, SmallElement>)
+    return {static_cast<std::int16_t>(upper), static_cast<std::int16_t>(position)};
+  else
+    return {upper, position, ~position};
+}
+
+template <class Element>
+std::int64_t UpperOf(const Element& element) {
+  if constexpr (std::is_same_v<Element, std::int64_t>)
+    return element >> 32;
+  else
+    return element.upper;
+}
+
+template <class Element>
+std::int64_t PositionOf(const Element& element) {
+  if constexpr (std::is_same_v<Element, std::int64_t>)
+    return element & 0xFFFF'FFFF;
+  else
+    return element.position;
+}
+
+// Compares only the upper part of each element.
+template <class Element>
+bool UpperGoesBefore(const Element& a, const Element& b) {
+  return UpperOf(a) < UpperOf(b);
+}
+
+// Element i has the upper part upper(i) and the position i, which makes stability visible.
+template <class Element>
+std::vector<Element> Numbered(std::size_t count, const std::function<std::int64_t(std::int64_t)>& upper) {
+  std::vector<Element> elements;
+  elements.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto position = static_cast<std::int64_t>(i);
+    elements.push_back(MakeElement<Element>(upper(position), position));
+  }
   return elements;
 }
 
@@ -101,7 +159,21 @@
 constexpr std::size_t kCounts[] = {0,  1,  2,  3,  4,  5,   7,   15,  16,  17,   31,   32,   33,   34,
                                    47, 63, 64, 65, 66, 127, 128, 129, 500, 1000, 1023, 1025, 4097, 20'000};
 
-TEST(MergeSort, IsStableWithFewComparisons) {
+// The tests of this suite run once for each element type, and the suite name contains the size.
+template <class Element>
+class MergeSortOf : public ::testing::Test {};
+
+struct SizeAsName {
+  template <class Element>
+  static std::string GetName(int) {
+    return std::to_string(sizeof(Element)) + "Bytes";
+  }
+};
+
+using ElementTypes = ::testing::Types<std::int64_t, SmallElement, LargeElement>;
+TYPED_TEST_SUITE(MergeSortOf, ElementTypes, SizeAsName);
+
+TYPED_TEST(MergeSortOf, IsStableWithFewComparisons) {
   // A fixed seed makes the random shapes the same on every run.
   Random random(7);
   for (const std::size_t count : kCounts) {
@@ -131,11 +203,11 @@
         {"one element out of place", [=](std::int64_t i) { return i == n / 3 ? n : i; }, 0},
     };
     for (const auto& [note, upper, mostCallsEach] : shapes) {
-      const auto elements = Numbered(count, upper);
+      const auto elements = Numbered<TypeParam>(count, upper);
       auto wanted = elements;
-      std::stable_sort(wanted.begin(), wanted.end(), UpperGoesBefore);
+      std::stable_sort(wanted.begin(), wanted.end(), UpperGoesBefore<TypeParam>);
       // endsAtGuard follows the parity of the count, so both guard positions are exercised.
-      const Sorted sorted = SortBetweenGuards(elements, count % 2 == 0, UpperGoesBefore);
+      const auto sorted = SortBetweenGuards(elements, count % 2 == 0, UpperGoesBefore<TypeParam>);
       EXPECT_EQ(sorted.elements, wanted) << note << ", " << count;
       // Shapes that form a single run get a linear bound. For example, 100 strictly descending
       // elements allow at most 99 calls, and descending in pairs allows 198. The other shapes use
@@ -159,15 +231,45 @@
     double mostCalls;  // as a multiple of the minimum
   } rows[] = {{1 << 30, 1.025}, {100, 0.96}, {3, 0.51}};
   for (const auto& [differentValues, mostCalls] : rows) {
-    const auto elements =
-        Numbered(kCount, [&](std::int64_t) { return static_cast<std::int64_t>(random() % differentValues); });
-    const Sorted sorted = SortBetweenGuards(elements, true, UpperGoesBefore);
+    const auto elements = Numbered<std::int64_t>(
+        kCount, [&](std::int64_t) { return static_cast<std::int64_t>(random() % differentValues); });
+    const auto sorted = SortBetweenGuards(elements, true, UpperGoesBefore<std::int64_t>);
     EXPECT_LE(static_cast<double>(sorted.calls), mostCalls * minimum) << differentValues;
   }
 }
 
-// The inconsistent comparisons take two elements and the call number.
-TEST(MergeSort, KeepsEveryElementForInconsistentComparisons) {
+using Positions = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Sorts elements with these upper parts and returns the positions of the two elements of each comparison.
+template <class Element>
+Positions ComparedPositions(const std::vector<std::int64_t>& uppers) {
+  Positions compared;
+  const auto elements =
+      Numbered<Element>(uppers.size(), [&](std::int64_t i) { return uppers[static_cast<std::size_t>(i)]; });
+  SortBetweenGuards(elements, true, [&](const Element& a, const Element& b) {
+    compared.emplace_back(PositionOf(a), PositionOf(b));
+    return UpperGoesBefore(a, b);
+  });
+  return compared;
+}
+
+// The limits above are tested with one element type. They hold for the others too if the comparisons are the same.
+TEST(MergeSort, ComparesTheSameElementsForEverySize) {
+  Random random(10);
+  for (const std::size_t count : kCounts) {
+    // Upper parts below 2^15 fit into every element type.
+    for (const std::uint64_t differentValues : {std::uint64_t{3}, std::uint64_t{1} << 15}) {
+      std::vector<std::int64_t> uppers(count);
+      for (auto& upper : uppers) upper = static_cast<std::int64_t>(random() % differentValues);
+      const Positions wanted = ComparedPositions<std::int64_t>(uppers);
+      EXPECT_EQ(ComparedPositions<SmallElement>(uppers), wanted) << differentValues << ", " << count;
+      EXPECT_EQ(ComparedPositions<LargeElement>(uppers), wanted) << differentValues << ", " << count;
+    }
+  }
+}
+
+// The inconsistent comparisons take the upper parts of two elements and the call number.
+TYPED_TEST(MergeSortOf, KeepsEveryElementForInconsistentComparisons) {
   Random random(9);
   using Answer = std::function<bool(std::int64_t a, std::int64_t b, std::int64_t call)>;
   // chance ignores both elements and the call number, and draws from the same generator as the
@@ -207,15 +309,18 @@
   for (std::size_t which = 0; which < std::size(answers); ++which) {
     for (const std::size_t count : kCounts) {
       for (const bool endsAtGuard : {false, true}) {
-        std::vector<std::int64_t> elements(count);
-        // With endsAtGuard the values lie in 0 to 4, giving many duplicates; otherwise they are
-        // mostly distinct.
-        for (auto& element : elements) element = static_cast<std::int64_t>(random() % (endsAtGuard ? 5 : 1'000'000));
+        // With endsAtGuard the upper parts lie in 0 to 4, giving many duplicates; otherwise they are
+        // mostly distinct. The positions differ in any case, so a lost element is noticed even if
+        // an equal one is duplicated.
+        auto elements = Numbered<TypeParam>(count, [&](std::int64_t) {
+          return static_cast<std::int64_t>(random() % (endsAtGuard ? 5 : 1'000'000));
+        });
         // call restarts for each sort, so the answers that depend on the call number count from
         // this run.
         std::int64_t call = 0;
-        Sorted sorted = SortBetweenGuards(elements, endsAtGuard,
-                                          [&](std::int64_t a, std::int64_t b) { return answers[which](a, b, ++call); });
+        auto sorted = SortBetweenGuards(elements, endsAtGuard, [&](const TypeParam& a, const TypeParam& b) {
+          return answers[which](UpperOf(a), UpperOf(b), ++call);
+        });
         // Under an inconsistent relation the output need not be ordered, so sorting both copies
         // compares them only as multisets: no element may be lost or duplicated.
         std::sort(elements.begin(), elements.end());
